The payload check only understands checksum lists in the plain layout, with the digest first and the file name after it. Lists in the tagged layout, `SHA256 (app.exe) = <digest>`, which `sha256sum --tag` and the BSD tools write, are rejected as damaged at their first entry. Accept tagged lines as well, so that a list from either kind of tool works. Plain lines must be read as before.

`ReadManifest` takes the first 64 characters of every non-blank line as the digest, then requires a space at index 64 and a space or `*` at index 65, and treats the rest as the name. The tagged layout carries the same two facts in the opposite order, so it can never satisfy those conditions. The loop already tolerates some variation between tools: it strips a trailing carriage return and lowercases the digest. Rejecting a well-formed tagged line as damaged is therefore a gap in the reader, not a sign of a bad list.

Take `SHA256 (app.exe) = ` followed by 64 hex digits, 83 characters in total. Today index 64 falls inside the digest, so `separated` is false and the reader throws `uUpdate_CheckUnpackedPayload_4` with the line number. With the new code, the prefix takes 8 characters and the name ends at index 15, which is 83 minus 64 minus the 4 characters of `) = `. The entry gets the name `app.exe` and the 64 digits as its digest. A plain line such as 64 hex digits followed by ` *app.exe` still gives `app.exe`.

I want a small helper, `SplitTaggedLine`, that only separates the digest from the name, with the plain layout as the fallback when it returns false. Lowercasing, `IsSha256Hex` and `IsPlainFileName` then stay in one place and apply to both layouts. The two layouts cannot be confused, because a line starting with `SHA256 (` has non-hex characters where a plain line needs its digest. I considered choosing the layout once, from the first line of the file, but deciding per line needs no extra state and keeps the error tied to the exact line number.

The name should be delimited by counting back from the end, not by searching for the first `) = `. The digest has a fixed length, while a file name may contain parentheses or even that same sequence: `a) = b.exe` must come out whole. The length test has to demand more than 76 characters, so that the name has at least one character and the subtraction cannot wrap around. A tagged line with a short digest, a different algorithm label or trailing blanks falls through to the plain rules and fails there with the same error as now. A tagged line whose last 64 characters are not hex digits, or whose name contains a separator, is split but then refused by the shared checks.

Both the preflight and the update run go through `CheckUnpackedPayload`, so both gain the new layout without any change to their calls. Tests should pin down a fully tagged list, a list mixing both layouts, upper-case digits in a tagged line, a line ending in a carriage return and a name containing `) = `. They should also check that a tagged line with 63 digits, an empty name or a path separator in the name still reports its line number.

@@ -36,6 +36,22 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// Splits a line of the tagged form, "SHA256 (app.exe) = <64 hex>", as `sha256sum --tag` and the
+// BSD tools write it. False, with nothing stored, when the line is not laid out so; the caller
+// checks the digest's digits and the name.
+bool SplitTaggedLine(const std::string& line, std::string& digest, std::string& name) {
+  const std::string prefix = "SHA256 (";
+  const std::string middle = ") = ";
+  // The name must have at least one character.
+  if (line.size() <= prefix.size() + middle.size() + 64 || !line.starts_with(prefix)) return false;
+  // Counted from the end, where the length is fixed: the name may contain ") = " itself.
+  const std::size_t nameEnd = line.size() - 64 - middle.size();
+  if (line.compare(nameEnd, middle.size(), middle) != 0) return false;
+  name = line.substr(prefix.size(), nameEnd - prefix.size());
+  digest = line.substr(nameEnd + middle.size());
+  return true;
+}
+
 std::vector<ManifestEntry> ReadManifest(const std::string& path) {
   std::ifstream in(FileSystemPath(path), std::ios::binary);
   if (!FileExists(path) || !in) {
@@ -48,17 +64,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     ManifestEntry entry;
-    // The first 64 characters are taken as the digest and lowercased before they are checked and
-    // stored.
-    std::string digest = line.substr(0, 64);
+    std::string digest;
+    bool separated = SplitTaggedLine(line, digest, entry.name);
+    if (!separated) {
+      // The plain form is 64 hex digits, a space, then a space or '*', then the name. The size
+      // check above 66 ensures the name has at least one character, e.g. "<64 hex> *app.exe"
+      // yields "app.exe".
+      digest = line.substr(0, 64);
+      separated = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
+      if (separated) entry.name = line.substr(66);
+    }
+    // In either form the digest is lowercased before it is checked and stored.
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The expected form is 64 hex digits, a space, then a space or '*', then the name. The size
-    // check above 66 ensures the name has at least one character, e.g. "<64 hex> *app.exe" yields
-    // "app.exe".
-    const bool separated =
-        line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-    if (separated) entry.name = line.substr(66);
     if (!separated || !IsSha256Hex(digest) || !IsPlainFileName(entry.name)) {
       throw Error(
           GetMessageText(msg::uUpdate_CheckUnpackedPayload_4, path, std::to_string(number)));
